When one of the built-in web files (an HTML page, common.css, common.js or the embed template) is absent from the resource folder, the server still answers as if all went well: status 200 and an empty body. The client shows a blank window or an unstyled, dead page, and nothing in the reply says that the server is at fault. Such a request should get a 500 status with the usual error envelope and a short message that the page resource is missing. Files that are present must be served as they are today, and requests must still be recorded.

The `resource` helper opens a file under `:/web/` and returns an empty `QByteArray` when the open fails. `send` takes whatever bytes it is given, sets `Cache-Control` and calls `set_content`. Neither of them touches the status, so a failed open leaves the handler looking like a success. The comment in `resource` even says so: the empty body is still sent as a normal reply. The cause is that the failure is folded into a value that `send` has no reason to question.

Take a request for `/web/common.css` in a build whose resources lack `common.css`. Under the present lines `f.open` fails, `resource` returns zero bytes, and the client receives status 200 with type `text/css;charset=UTF-8` and no content. With the new lines `resource` returns false, `sendResource` goes to `sendMissing`, and the reply is a 500 envelope with the message 页面资源缺失. If the file is there, `resource` fills `body` and `send` is called with the same bytes and type as before.

The embed page hides the same fault one step further in. `embedPage` converts the bytes of `embed.html` to a `QString` and then replaces `__DECK__` with the JSON. With no template that string is empty, the replacement finds nothing, and the deck that was just built is thrown away. A request with a perfectly good `src` therefore gets a 200 and a blank page. I make `embedPage` return an empty `QString` when the template cannot be read, and the handler turns an empty body into the same 500 reply.

I could test for an empty body inside `send` and leave `resource` alone. That would be shorter, but it cannot tell a file that is missing from one that is present and happens to be empty, and an empty stylesheet is a legitimate file. So `resource` now returns a `bool` and hands the bytes back through a reference. For the embed page I do accept an empty result as the sign of failure, because its signature is declared in the class and returns a `QString`. An empty template could not carry a deck anyway, so treating it as a fault is right there.

For the status I choose 500 over 404. The address is correct and a route takes it; what is broken is the server's own build. A 404 would send whoever investigates to look at the client's URL. For the body I use `ApiRouter::reply` with `ApiResult::error`, which is declared as a protocol fault with a 4xx or 5xx status and an envelope body. The router is described as giving envelopes for every fault, so a hand-written HTML error page would only add a second format.

The page, stylesheet and script handlers all need the same decision between body and fault, so I put it into one `sendResource` helper and have them call it with a name and a type. The embed handler cannot use that helper, since its body is assembled and not simply read, so it calls `sendMissing` directly. In each handler `router.record` still runs first, which means a failed request is recorded just like a good one. `reply` is a const member, so the helpers can take the router by const reference.

One thing remains to be checked. The router's `installFallbacks` probably registers an error handler on the server, and httplib runs such a handler for error statuses even when a route has filled the response. If it rewrites bodies without looking, the message could be replaced by a general one, although the 500 status should still reach the client.

A test should pin both sides. With the resources linked in, the pages, `common.css` and `common.js` should answer 200 with their content types and non-empty bodies, and the embed page should contain no leftover `__DECK__`. In a test program built without the web resources, the same addresses should answer 500, and the body should be an envelope and not empty. The embed address deserves its own case there, because its failure travels through the return value of `embedPage`.

@@ -2,7 +2,8 @@
  * Serves the client's built-in pages and the document embed page over the httplib server, with
  * every body read from the Qt resource folder :/web/. install registers one handler per route;
  * each first passes the request to the router's record and then sends the body with caching turned
- * off. The embed handler builds its page through embedPage, which looks up a document's slide list
+ * off, or replies with a 500 envelope when the resource folder lacks the file. The embed handler
+ * builds its page through embedPage, which looks up a document's slide list
  * in the database, prefixes each entry with the caller's document base and puts the result as JSON
  * into the embed.html template.
  */
@@ -21,17 +22,35 @@
 #include <httplib.h>
 
 namespace {
-QByteArray resource(const QString &name)
+// Reads a built-in file into body; false when the resource folder does not have it.
+bool resource(const QString &name, QByteArray &body)
 {
     QFile f(QStringLiteral(":/web/") + name);
-    // A missing resource gives an empty body, which is still sent as a normal reply.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    body = f.readAll();
+    return true;
 }
 
 void send(httplib::Response &res, const QByteArray &body, const char *type)
 {
     res.set_header("Cache-Control", "no-cache");
     res.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// The address is right but the server's build lacks the file, hence 500 and not 404.
+void sendMissing(httplib::Response &res, const ApiRouter &router)
+{
+    router.reply(res, ApiResult::error(500, QStringLiteral("页面资源缺失")));
+}
+
+void sendResource(httplib::Response &res, const ApiRouter &router, const char *name, const char *type)
+{
+    QByteArray body;
+    if (resource(QString::fromLatin1(name), body))
+        send(res, body, type);
+    else
+        sendMissing(res, router);
 }
 }
 
@@ -75,7 +94,11 @@
     // The JSON goes into a script element: keep "</script>" out of it.
     QString json = QString::fromUtf8(QJsonDocument(deck).toJson(QJsonDocument::Compact));
     json.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
-    QString page = QString::fromUtf8(resource(QStringLiteral("embed.html")));
+    QByteArray html;
+    // Without the template there is no page; the handler answers an empty result with a fault.
+    if (!resource(QStringLiteral("embed.html"), html))
+        return QString();
+    QString page = QString::fromUtf8(html);
     // The template's __DECK__ placeholder receives the whole deck object in one piece.
     page.replace(QLatin1String("__DECK__"), json);
     return page;
@@ -88,7 +111,7 @@
     auto page = [&router](const char *name) {
         return [&router, name](const httplib::Request &req, httplib::Response &res) {
             router.record(req, QString());
-            send(res, resource(QString::fromLatin1(name)), "text/html;charset=UTF-8");
+            sendResource(res, router, name, "text/html;charset=UTF-8");
         };
     };
     server.Get("/", page("index.html"));
@@ -104,16 +127,20 @@
     }
     server.Get("/web/common\\.css", [&router](const httplib::Request &req, httplib::Response &res) {
         router.record(req, QString());
-        send(res, resource(QStringLiteral("common.css")), "text/css;charset=UTF-8");
+        sendResource(res, router, "common.css", "text/css;charset=UTF-8");
     });
     server.Get("/web/common\\.js", [&router](const httplib::Request &req, httplib::Response &res) {
         router.record(req, QString());
-        send(res, resource(QStringLiteral("common.js")), "application/javascript;charset=UTF-8");
+        sendResource(res, router, "common.js", "application/javascript;charset=UTF-8");
     });
     server.Get("/op/embed\\.aspx", [this, &router](const httplib::Request &req, httplib::Response &res) {
         router.record(req, QString());
         const ApiCall call = router.makeCall(req);
         const QString src = QString::fromStdString(req.get_param_value("src"));
-        send(res, embedPage(src, call.docBase()).toUtf8(), "text/html;charset=UTF-8");
+        const QByteArray body = embedPage(src, call.docBase()).toUtf8();
+        if (body.isEmpty())
+            sendMissing(res, router);
+        else
+            send(res, body, "text/html;charset=UTF-8");
     });
 }
